In the review window, the index table and the limit table always open sorted by parcel code, and clicking a column heading does nothing. A reviewer who wants the densest or tallest parcels has to read the whole list.

In these two tables, a click on a heading should sort the rows by that column, and a click on a column already in ascending order should reverse it. Cells that start with a number should sort by that number, but parcel codes should sort as they do when the window opens. The selected row and the status line should stay in step, and the findings text must not depend on the sorting. The other tables keep their fixed order.

GetMessageMap binds two things today: Event::ItemChanged of kList and WM_SIZE. The framework also has Event::ColumnClick for a click on a report list's column head, but the dialog has no row for it, so the click is lost. The only sorting is in fill, where the index and limit rows are put in order by cell 0, the parcel code, with case ignored. That order suits looking up a parcel, but it does not help someone who wants to see which parcels have the highest values in another column.

I limit the sorting to kIndexMode and kLimitMode, the two modes that fill already sorts by parcel code. In both, each row stands for one parcel and makes sense wherever it is placed. The balance list is laid out by land-use class, the facility list ends in a total, and the road list is numbered by grade. Sorting those would tear subtotals and numbering apart, so a heading click in those modes returns at once.

The class declaration stays as it is, so I cannot add a handler method or members for the sort column and direction. A MessageMapEntry only needs a function taking the dialog and the notification, and a lambda written inside GetMessageMap has access to the private m_list and shownRows. The direction can be worked out from the list itself: I compute the ascending order for the clicked column, and if the rows already stand in that order, I compute the descending one. As a result, a column that happens to be ascending when first clicked is reversed straight away, which seems reasonable to me because sorting it ascending would change nothing.

AddRow already stores each row's index as item data, and CListCtrl::SortItems compares exactly that data. So I do not need to read cells inside the comparison callback. I sort a vector of fill indexes with std::stable_sort, turn it into a table of places, and pass the address of that table to SortItems. The callback subtracts two places, so the comparison is consistent whatever the cells contain. Rows with equal cells keep their fill order in both directions, because the descending case swaps the comparison arguments instead of reversing the finished result.

The cells are text, so a plain text comparison would put "10.5" before "2.0". I therefore compare the number at the start of a cell, which is also how the limit check reads its values. I cut the text to its leading digits, points and minus signs before calling std::wcstod, so that "1E2" is not read as an exponent and words such as "nan" are not read as numbers. A cell that starts with no number, including an empty one, comes after the numeric ones when ascending, and two such cells compare as text with case ignored. This remains a valid ordering for a column that mixes both kinds.

Column 0 is the exception, because a parcel code such as "01-02" is a name and not a quantity. It has to use the same comparison as the opening order, so that clicking the code heading brings that order back after another sort. I put the row comparison in one helper and let fill call it with column 0. The result of fill stays the same, since for column 0 the helper is the same CompareNoCase on cell 0.

The findings need care. OnOK builds them from shownRows, which reads the rows from top to bottom, and LimitFindings joins the parcel codes in the order it receives. Without a further change, sorting by another column would silently rearrange the text handed back to the caller. I make shownRows file each row under its item data instead of its current position, so the result is always in fill order. Before any click, the item data equals the position, so the result is the same as now. The heading handler also needs the rows in fill order, so it can use the same function.

Take three rows whose second column holds "10.5", "2.0" and "2.0", with fill indexes 0, 1 and 2. Today a click on that heading leaves them as 0, 1, 2. With the handler, the ascending order is 1, 2, 0, so the list shows 2.0, 2.0, 10.5. A second click finds the rows already in that order and produces 0, 1, 2, which is 10.5 followed by the two equal rows in fill order. In both states shownRows returns the rows as 0, 1, 2.

The status line shows the index from the last item change, and m_item keeps the same index. After a sort, the selected row probably moves together with its state, so both values would point at the wrong row. I look up the selected row with GetNextItem and pass its new index through OnItemChanged, which updates the status text and m_item together. If no row is selected, both stay as they are. I expect the clicked column to arrive in subItem, the notification's list-column field, and the handler ignores an index outside the existing columns. This is still worth confirming against the runner.

A test should fill the limit table with parcels whose values differ in digit count, click a numeric heading twice, and check both orders, including a tie. It should also click the code heading after another sort and expect the opening order. Confirming after a sort must give the same m_result as confirming without one. With a row selected, m_item and the status text should follow that row. Finally, a click in the balance list must leave its rows where they are.

@@ -3,12 +3,15 @@
  * OnInitDialog binds and clears the list, adds the mode's columns, and then fill takes finished
  * text rows from the review functions and puts them in through AddRow. The list control itself
  * keeps the data until closing: OnOK reads the cells back and makes the findings from what is
- * shown. The caller has to set the mode, caption and population before the dialog starts, because
- * the set-up already uses them.
+ * shown, in the order in which fill put the rows in, even when a click on a column heading has
+ * sorted the index or limit table since. The caller has to set the mode, caption and population
+ * before the dialog starts, because the set-up already uses them.
  */
 #include "vexo/checks/review/dialogs/view_rgix.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <numeric>
 
 #include "host/win/data_exchange.h"
 #include "host/win/window_size.h"
@@ -20,6 +23,42 @@
 
 namespace vexo::dialogs {
 namespace {
+
+// The number a cell starts with; false when it starts with none. Only digits, points and signs are
+// read, so that 1E2 is no exponent and a word is never a number.
+bool leadingNumber(const CString& text, double& value) {
+  const CString digits = text.SpanIncluding(L"0123456789.-");
+  wchar_t* end = nullptr;
+  value = std::wcstod(digits.GetString(), &end);
+  return end != digits.GetString();
+}
+
+// The order of two parcel rows by a column: the parcel code (column 0) as text, case ignored, the
+// other columns by their numbers, with cells without a number after them.
+bool rowBefore(const ReviewRow& a, const ReviewRow& b, int column) {
+  double x = 0, y = 0;
+  const bool aNumber = column > 0 && leadingNumber(a[column], x);
+  const bool bNumber = column > 0 && leadingNumber(b[column], y);
+  if (aNumber && bNumber) return x < y;
+  if (aNumber != bNumber) return aNumber;
+  return a[column].CompareNoCase(b[column]) < 0;
+}
+
+// The indexes of the rows sorted by a column; equal rows keep their order in both directions.
+std::vector<int> orderBy(const std::vector<ReviewRow>& rows, int column, bool descending) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return descending ? rowBefore(rows[b], rows[a], column) : rowBefore(rows[a], rows[b], column);
+  });
+  return order;
+}
+
+// For SortItems: compares the places that the table gives to two rows' item data.
+int comparePlaces(LPARAM a, LPARAM b, LPARAM table) {
+  const auto& places = *reinterpret_cast<const std::vector<int>*>(table);
+  return places[static_cast<size_t>(a)] - places[static_cast<size_t>(b)];
+}
 
 void place(CWnd* control, int left, int top, int width, int height) {
   if (control) control->MoveWindow(CRect{left, top, left + width, top + height});
@@ -42,8 +81,30 @@
     WS_THICKFRAME};
 
 const MessageMap& CViewRgix::GetMessageMap() const {
+  // Only the two parcel tables sort: the others have totals or numbering that need their order.
+  const auto sortByColumn = [](CDialog& d, Notification& n) {
+    auto& view = static_cast<CViewRgix&>(d);
+    CListCtrl& list = view.m_list;
+    if (view.m_mode != kIndexMode && view.m_mode != kLimitMode) return;
+    if (n.subItem < 0 || n.subItem >= list.GetColumnCount()) return;
+    const std::vector<ReviewRow> rows = view.shownRows();
+    std::vector<int> shown;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      shown.push_back(static_cast<int>(list.GetItemData(row)));
+    std::vector<int> order = orderBy(rows, n.subItem, false);
+    // A column that already ascends is turned round.
+    if (order == shown) order = orderBy(rows, n.subItem, true);
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<int>(i);
+    list.SortItems(comparePlaces, reinterpret_cast<DWORD_PTR>(&places));
+    // The selected row may have moved: the status line and m_item follow it.
+    Notification moved(Event::ItemChanged, kList);
+    moved.item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (moved.item >= 0) view.OnItemChanged(moved);
+  };
   static const MessageMap map = {
       onEvent(Event::ItemChanged, kList, &CViewRgix::OnItemChanged),
+      {Event::ColumnClick, kList, sortByColumn},
       onMessage(WM_SIZE, &CViewRgix::OnSize),
   };
   return map;
@@ -95,7 +156,7 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ReviewRow& a, const ReviewRow& b) {
       // Both tables put the parcel code in cell 0. The stable sort keeps parcels of equal code in
       // selection order.
-      return a[0].CompareNoCase(b[0]) < 0;
+      return rowBefore(a, b, 0);
     });
   for (const ReviewRow& row : rows) AddRow(row);
 }
@@ -120,7 +181,9 @@
   std::vector<ReviewRow> rows(m_list.GetItemCount());
   for (size_t row = 0; row < rows.size(); ++row)
     for (int column = 0; column < m_list.GetColumnCount(); ++column)
-      rows[row].push_back(m_list.GetItemText(static_cast<int>(row), column));
+      // The item data is the row's index from AddRow, so sorting the list changes no findings.
+      rows[m_list.GetItemData(static_cast<int>(row))].push_back(
+          m_list.GetItemText(static_cast<int>(row), column));
   return rows;
 }
 
